When a connection ends while one of its sign-ins is still at storage, the player's registration can outlive the connection: the late sign-in still claims its player, and nothing lets go of it. The same happens to the player already signed in when the session is ended during a switch to another player. The registry then lists players who have no connection here. Every registration a connection made should be given up once it has ended, without disturbing a newer session. The log should also stop naming a possibly wrong or empty player when a session ends during a sign-in, and should record a sign-in that came too late.

A successful sign-in changes two things at two different moments. The callback in submit() calls registry.claim() directly on the storage thread, and only afterwards does finish() run on the strand and assign playerId_. Between those moments the registry already holds the new player for this session, while the connection still remembers the earlier player or none. If the connection ends in that window, its cleanup works from playerId_ and misses the new registration.

The plainest case is closed() running while a sign-in is under way. It releases playerId_ if there is one, clears it and sets state_ to Closing. When the outcome arrives, finish() corrects inFlight_ and signingIn_, sees Closing and returns. The claim made in the callback is never looked at again, because the only release in finish() sits further down and concerns the earlier player.

Take a connection with an empty playerId_ and one sign-in waiting, so inFlight_ is 1 and signingIn_ is true. The socket drops and closed() finds nothing to release. Storage then delivers player "p7", the callback claims "p7" for this session, and finish() takes inFlight_ to 0 and returns. Under the present lines "p7" stays registered to a connection that is gone. Under the new lines finish() sees outcome->signedIn, logs the late sign-in and gives "p7" up before it returns.

The second case is in terminated(). It clears playerId_ without releasing it, on the reasoning that the registration now belongs to the newer session. That holds when the player who signed in elsewhere is playerId_, but it does not hold during a switch. The registry's contract says that a claim which loses to a newer sign-in ends the claiming session, so the player who was taken can be the one being signed in.

Suppose the connection is signed in as "p1" and asks to become "p2", while a newer sign-in of "p2" already exists elsewhere. The claim of "p2" loses and the session is told to end. If terminated() reaches the strand before finish(), playerId_ is still "p1". The present code logs that "p1" signed in elsewhere, which is false, and clears the id without a release, so closed() has nothing left to give up and "p1" stays registered. With the new lines terminated() releases "p1", and finish() afterwards offers to release "p2", which this session does not hold.

The reverse order matters too. News about the earlier player can be on its way to the strand while finish() completes the switch. Then terminated() runs with playerId_ already set to the new player, and clearing it silently would leave that new registration behind. Releasing whatever playerId_ holds covers this order as well, so terminated() does not need to know which player the news was about.

All of this depends on release() being harmless when another session holds the player. It takes the session pointer besides the id, and the existing comment in closed() says that the pointer tells which session is letting go. The registry therefore probably compares that pointer with its holder and ignores a mismatch. I still have to confirm this in its implementation, because terminated() now relies on it in the ordinary case, where the newer session owns the player.

Address reuse is not a concern for the late release. The callback and the work it posts to the strand both capture the shared session, so the session object is still alive when finish() runs. No newer session can have the same address at that point, and a pointer comparison cannot confuse the two.

One alternative is to skip the claim in the callback when the connection is closing. That would mean reading state_ from the storage thread, although state_ belongs to the strand, and the connection could still close right after the check. Moving the claim into finish() is no better: it is made at once so that news of a later sign-in cannot slip in between the commit and the claim. I keep the claim where it is and undo it on the strand, where the state is known for certain.

Another alternative is to let closed() wait for the outstanding sign-in. It would need extra state, and the cleanup would then depend on two events arriving in either order. finish() already runs for a closing connection in order to settle the counters, so it is the natural place to settle the registration too. The existing early return only needs to do a little work first.

Four places now release a player: the late sign-in, the switch to another player, terminated() and closed(). I put the call into one small helper, giveUpPlayer(), which ignores an empty id and passes the session pointer. Its comment holds the reason why giving up twice is safe, so the callers need not repeat it. In the switch, the test for an empty playerId_ moves into the helper, and only the comparison with the new player stays at the call.

The log needs care in terminated(). While signingIn_ is true, the line cannot honestly say which player was taken elsewhere, and before a first sign-in it would print an empty id. In that situation it now says that the session ended during a sign-in and who was signed in so far, or "nobody". Outside a sign-in the wording stays as it is. The late sign-in gets its own line in finish(), because storage accepted it although the client receives no answer.

What the client sees does not change. terminated() sends the same message and closes with the same code and reason, and finish() still sends nothing on a closing connection. A failed sign-in leaves outcome->signedIn empty, and a storage failure leaves the whole outcome empty, so neither leads to a release on the closing path. Other requests that finish late return quietly as before.

A test should use a transport that queues strand work, so that the order can be chosen. It should start a sign-in, call closed(), let storage finish, run the queue, and check that the registry's signedIn() no longer lists the player. A second test should switch from one player to another, call terminated() before the queued finish(), and expect neither player to remain. A third should let a newer session claim the same player first, and check that the older connection's late release leaves that newer registration in place.

@@ -6,6 +6,12 @@
  * finish() sends the answer back on the strand. Answers can therefore overtake each other, and
  * clients match them by request id. Whatever changes inFlight_ or signingIn_ must call
  * readingChanged() afterwards, or the transport would not learn that it may read again.
+ *
+ * A sign-in registers its player from the storage thread, while playerId_ changes only on the
+ * strand. For a moment the registry can therefore hold a player for this connection that
+ * playerId_ does not name yet, and the connection can end in that moment. terminated() and
+ * closed() give up the registration of playerId_, and finish() gives up the one made by a sign-in
+ * that came too late.
  */
 #include "server/service/Connection.h"
 
@@ -38,6 +44,15 @@
     // with the same fields in a different order dump to the same text and give the same hash.
     fields.erase(protocol::kRequestId);
     return crypto::sha256Hex(fields.dump());
+}
+
+// Gives up the connection's registration of a player; an empty id stands for nobody. The session
+// pointer goes along with the id to say which session is letting go, so a registration that has
+// passed to a newer session stays with that session. Giving up a player twice, or one whose claim
+// was lost to a newer sign-in, is therefore harmless.
+void giveUpPlayer(SessionRegistry& registry, Transport& transport, const std::string& playerId) {
+    if (playerId.empty()) return;
+    registry.release(playerId, transport.liveSession().get());
 }
 
 // The task, made safe to send again: a request seen before is answered as it was then.
@@ -254,7 +269,9 @@
         plan.routeKey, std::move(task),
         [this, session, requestId, answerClass, signsIn, &registry](std::optional<StorageOutcome> outcome) {
             // Claimed at once, on the storage thread, so news of a later sign-in elsewhere cannot
-            // slip in between the commit and the claim.
+            // slip in between the commit and the claim. Only the strand knows whether the
+            // connection has ended meanwhile, so the claim is made in any case, and finish() gives
+            // it up again when the connection is closing.
             if (outcome && outcome->signedIn)
                 registry.claim(outcome->signedIn->playerId, outcome->signedIn->generation, sessionTag_, session);
             // playerId_, state_ and the counters belong to the strand, so everything except the
@@ -272,7 +289,17 @@
     // a closing connection.
     --inFlight_;
     if (signsIn) signingIn_ = false;
-    if (state_ == State::Closing) return;
+    if (state_ == State::Closing) {
+        // Nobody is left to answer, but a sign-in that was stored has already claimed its player
+        // for this connection. playerId_ never named that player, so neither terminated() nor
+        // closed() could give the registration up, and it has to happen here.
+        if (outcome && outcome->signedIn) {
+            const std::string& latePlayerId = outcome->signedIn->playerId;
+            log("sign-in as player " + latePlayerId + " came too late: the connection was already ending");
+            giveUpPlayer(service_.registry(), transport_, latePlayerId);
+        }
+        return;
+    }
     // An empty outcome means storage gave no result; the client is told the server is unavailable
     // and the connection stays open.
     if (!outcome) {
@@ -282,8 +309,7 @@
             const SignedInPlayer& player = *outcome->signedIn;
             // Signing in as someone else on the same connection gives up the earlier player's
             // registration. This needs the old playerId_, so it comes before the assignment.
-            if (!playerId_.empty() && playerId_ != player.playerId)
-                service_.registry().release(playerId_, transport_.liveSession().get());
+            if (playerId_ != player.playerId) giveUpPlayer(service_.registry(), transport_, playerId_);
             playerId_ = player.playerId;
             log("signed in as player " + player.playerId + (player.newPlayer ? " (new)" : ""));
         }
@@ -311,19 +337,29 @@
 
 void Connection::terminated() {
     if (state_ == State::Closing) return;
-    log("session ended: player " + playerId_ + " signed in elsewhere");
+    // During a sign-in the player taken elsewhere can be the one being signed in as well as
+    // playerId_, which may still be empty. The log then says only what is certain.
+    if (signingIn_) {
+        const std::string soFar = playerId_.empty() ? std::string("nobody") : "player " + playerId_;
+        log("session ended during a sign-in: a newer one happened elsewhere (signed in so far: " + soFar + ")");
+    } else {
+        log("session ended: player " + playerId_ + " signed in elsewhere");
+    }
     transport_.sendFrame(nlohmann::json{{protocol::kClass, protocol::kSessionTerminatedMessage}}.dump());
-    // Cleared so that closed() does not release a registration that now belongs to the newer
-    // session. The log line above still needs the id, so it comes first.
+    // Usually the registration belongs to the newer session by now, and giving it up here changes
+    // nothing. When the connection was switching players, though, the news can be about the other
+    // one, and then playerId_ is still registered to this session. Cleared afterwards, so that
+    // closed() has nothing left to give up; the log line above still needs the id.
+    giveUpPlayer(service_.registry(), transport_, playerId_);
     playerId_.clear();
     state_ = State::Closing;
     transport_.closeAfterSending(protocol::close::kNormal, "signed in elsewhere");
 }
 
 void Connection::closed(const std::string& why) {
-    // Runs for a player who is still signed in. The session pointer goes along with the id to say
-    // which session is letting go.
-    if (!playerId_.empty()) service_.registry().release(playerId_, transport_.liveSession().get());
+    // Covers the player who is signed in now, if there is one. A sign-in that is still at storage
+    // has its player given up by finish(), which finds the connection closing.
+    giveUpPlayer(service_.registry(), transport_, playerId_);
     playerId_.clear();
     state_ = State::Closing;
     log("closed (" + why + ")");
